The volume tests replace the removable list and the free-space query, but they never replace the mounted list, the write-protection query, opening a folder or formatting. Other tests depend on those replacements to use folders in place of drives, so a replacement that is ignored could start a real file manager or disk utility unnoticed. Please cover these four parts as well. The tests should check that the replacement's answer comes back, that it receives the folder or volume it was asked about, and, wherever that is harmless, that the system's own behaviour returns afterwards. The device of a replaced removable volume should be checked too.

The header declares six members in Volumenes::Sistema: montados, removibles, espacioLibre, soloLectura, abrirCarpeta and formatear. The test reemplazoYRestauracion assigns two of them, removibles and espacioLibre, and then reads both results back. It also checks that Montados still comes from the system, because that member is left empty. That shows the mechanism works for two parts, but it says nothing about whether the other four are connected to their public functions.

The gap matters because each member is forwarded separately, probably by its own small function. A mistake in one of them, such as never consulting the installed abrirCarpeta, would leave the present checks passing. For a query the result would be a wrong value. For abrirCarpeta and formatear it would be worse, because a test that believes it is isolated could open a window or start the desktop's disk utility on the machine running it.

I prefer one test function per part over extending reemplazoYRestauracion with four more assignments. That test has a second purpose, which is to show that what was not replaced stays the system's own, and it loses that purpose if every member is filled. Separate functions also make a failure name the part that broke. A data-driven table would not fit well, since the four functions differ in argument and return type and would need a callable per row.

The tests need a volume whose fields are all filled in. Today the replaced removable volume is built with `{}` as its dispositivo, so losing that field on the way would not be noticed. I add a small helper, Disquete, which takes a root and returns a volume named `A:\` on the device /dev/fd0. With the present lines, Removibles().first().dispositivo is an empty string; with the new ones it is "/dev/fd0", and a comparison pins it. The device is only text here, because no test hands it to the real system.

For montados, the replacement returns one diskette whose root is the temporary directory. The test expects one entry with that root and that device. For restoration, checking that some mounted volume contains the directory would be too weak, because the replaced list satisfies that as well. Instead I check that no restored volume has the temporary directory itself as its root, since a freshly created directory is not a mount point.

For soloLectura, a replacement that always returns true would not show that the argument arrives. I therefore use two temporary directories, and the replacement returns true only for the first. If the first is /tmp/a and the second is /tmp/b, SoloLectura gives true for /tmp/a and false for /tmp/b while the replacement is installed. After FijarSistema({}), /tmp/a must give false again, because the test has just created that directory on a writable volume. In reemplazoYRestauracion I also check that SoloLectura stays the system's own when only the other two parts are replaced.

For abrirCarpeta, the replacement records each folder and returns a variable that the test controls. I ask once with true and once with false, and both times I pass a directory that exists. I choose an existing one because the public function might reject a missing path before it consults the replacement, and the header does not settle that. The record must hold the directory twice. After restoration I ask for a path that does not exist: the header promises false when opening fails, so no window appears, and the record must not grow.

For formatear, the loop goes through Iniciado, SinUtilidad and NoIniciado, so a function that collapsed the result to success or failure would be caught. Each round installs a new replacement and starts with an empty pedido, which means the root and device comparisons cannot pass on values left from the previous round. I compare the enum values with QVERIFY and ==, which needs no printable form for the enum class. I deliberately do not call Formatear after restoring the system, because that would start a real utility, and a comment in the test says so.

The other thing that has to change is the list of private slots, since Qt Test runs only the functions declared there. The lambdas capture locals by reference, which is safe because every call happens while those locals are alive. In the first three new tests I restore the system explicitly, because the restored behaviour is part of what they check. The formatting test makes no such check, so it relies on the system being put back between test functions, which I should confirm the class already does.

@@ -20,6 +20,12 @@
     return false;
 }
 
+// A volume with every field filled in, for the replacements. The device is only text: no test
+// passes this volume to the system's own functions.
+Volumen Disquete(const QString& raiz) {
+    return {raiz, "A:\\", "/dev/fd0"};
+}
+
 } // namespace
 
 class tst_Volumenes : public QObject {
@@ -32,6 +38,10 @@
     void removiblesEntreLosMontados();
     void espacioYEscritura();
     void reemplazoYRestauracion();
+    void reemplazoDeMontados();
+    void reemplazoDeSoloLectura();
+    void reemplazoDeAbrirCarpeta();
+    void reemplazoDeFormatear();
 };
 
 void tst_Volumenes::montadosDelSistema() {
@@ -70,19 +80,78 @@
     QTemporaryDir dir;
     Volumenes::Sistema s;
     // Only the removable list and the free-space query are replaced; montados is left empty in s.
-    s.removibles = [&] { return QList<Volumen>{{dir.path(), "A:\\", {}}}; };
+    s.removibles = [&] { return QList<Volumen>{Disquete(dir.path())}; };
     s.espacioLibre = [](const QString&) { return qint64(1457664); };
     Volumenes::FijarSistema(s);
     QCOMPARE(Volumenes::Removibles().size(), 1);
     QCOMPARE(Volumenes::Removibles().first().nombre, QStringLiteral("A:\\"));
+    QCOMPARE(Volumenes::Removibles().first().dispositivo, QStringLiteral("/dev/fd0"));
     QCOMPARE(Volumenes::EspacioLibre("/"), qint64(1457664));
     // What was not replaced stays the system's own.
     QVERIFY(Contiene(Volumenes::Montados(), dir.path()));
+    QVERIFY(!Volumenes::SoloLectura(dir.path()));
     Volumenes::FijarSistema({});
     // Once the system is restored, free space comes from the real disk again and no longer from
     // the replaced function.
     QVERIFY(Volumenes::EspacioLibre(dir.path()) != 1457664);
 }
 
+void tst_Volumenes::reemplazoDeMontados() {
+    QTemporaryDir dir;
+    Volumenes::Sistema s;
+    s.montados = [&] { return QList<Volumen>{Disquete(dir.path())}; };
+    Volumenes::FijarSistema(s);
+    QCOMPARE(Volumenes::Montados().size(), 1);
+    QCOMPARE(Volumenes::Montados().first().raiz, dir.path());
+    QCOMPARE(Volumenes::Montados().first().dispositivo, QStringLiteral("/dev/fd0"));
+    Volumenes::FijarSistema({});
+    // The temporary folder is not a mount point, so the system never lists it as a root.
+    for (const Volumen& v : Volumenes::Montados())
+        QVERIFY(v.raiz != dir.path());
+}
+
+void tst_Volumenes::reemplazoDeSoloLectura() {
+    QTemporaryDir protegido, normal;
+    Volumenes::Sistema s;
+    s.soloLectura = [&](const QString& raiz) { return raiz == protegido.path(); };
+    Volumenes::FijarSistema(s);
+    QVERIFY(Volumenes::SoloLectura(protegido.path()));
+    QVERIFY(!Volumenes::SoloLectura(normal.path()));
+    Volumenes::FijarSistema({});
+    QVERIFY(!Volumenes::SoloLectura(protegido.path()));
+}
+
+void tst_Volumenes::reemplazoDeAbrirCarpeta() {
+    QTemporaryDir dir;
+    QStringList abiertas;
+    bool respuesta = true;
+    Volumenes::Sistema s;
+    s.abrirCarpeta = [&](const QString& carpeta) { abiertas << carpeta; return respuesta; };
+    Volumenes::FijarSistema(s);
+    QVERIFY(Volumenes::AbrirCarpeta(dir.path()));
+    respuesta = false;
+    QVERIFY(!Volumenes::AbrirCarpeta(dir.path()));
+    QCOMPARE(abiertas, QStringList({dir.path(), dir.path()}));
+    Volumenes::FijarSistema({});
+    // A missing folder, so that the system's own function opens no window.
+    QVERIFY(!Volumenes::AbrirCarpeta(dir.filePath("no/existe")));
+    QCOMPARE(abiertas.size(), 2);
+}
+
+// Formatear is not called with the system restored: that would start the real disk utility.
+void tst_Volumenes::reemplazoDeFormatear() {
+    using Volumenes::Formateo;
+    QTemporaryDir dir;
+    for (const Formateo r : {Formateo::Iniciado, Formateo::SinUtilidad, Formateo::NoIniciado}) {
+        Volumen pedido;
+        Volumenes::Sistema s;
+        s.formatear = [&](const Volumen& v) { pedido = v; return r; };
+        Volumenes::FijarSistema(s);
+        QVERIFY(Volumenes::Formatear(Disquete(dir.path())) == r);
+        QCOMPARE(pedido.raiz, dir.path());
+        QCOMPARE(pedido.dispositivo, QStringLiteral("/dev/fd0"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Volumenes)
 #include "tst_Volumenes.moc"
